When an end-to-end test fails, its temporary folder is deleted, so the images and files that would explain the failure are gone. Let developers keep these folders by setting the environment variable TMTEST_KEEP_TEMP: "failed" keeps the folders of tests that have already failed when clean-up comes, and "always" keeps every folder. Print the path of each kept folder to stderr. Otherwise, clean-up stays as it is.

The destructor of TempDir consists of a single call, removeTree(path_), so the folder goes away whatever the outcome of the test. That is right for a routine run, but it hurts when a pixel comparison fails. The end-to-end tests write their inputs and the tool's outputs into such a folder, and the assertion message gives at best a short run of samples or a few strings. To look at the actual image, a developer has to disable the clean-up by hand and rebuild.

The decision belongs in the destructor, because that is where the folder is lost and because it covers the existing tests without touching them. An environment variable suits this better than a constructor argument: the choice is made for one run by the person debugging, and tempRoot already takes the folder's location from TMPDIR in the same way. I want two values. With "failed", the destructor asks testing::Test::HasFailure(), which is true for both fatal and non-fatal failures of the current test. With "always", the result of the test does not matter, which helps when someone wants to compare the files of a passing run with those of a failing one.

Take a TempDir whose path_ is /tmp/demo, in a test where one EXPECT_EQ has failed. Today /tmp/demo is removed. With TMTEST_KEEP_TEMP=failed, it stays and stderr shows "kept test folder /tmp/demo". If the same test passes, "failed" still removes the folder, while "always" keeps it and prints the same line. When the variable is unset, empty or set to any other text such as "1", the folder is removed as before. A mistyped value therefore never leaves folders behind, at the price of being ignored silently.

Two edge cases matter. The failure state is read when the destructor runs, so a folder that is destroyed early in a test is not kept under "failed" if the first failure comes later. "always" is the answer for that case. The other one is a folder that was never created: the constructor probably records a test failure then, and "failed" would announce a path that does not exist. An lstat check before the message prevents this, and in that case the code falls through to removeTree, exactly as today. Kept folders are not cleaned up later, so printing the path also tells the developer what to delete.

The comment at the top of the file says that TempDir deletes its folder recursively, so it has to mention the exception. The class declaration also promises removal at destruction, which remains true by default. A test could set the variable to "always", let a TempDir go out of scope, check that the folder still exists and then remove it. A second one should pin down that an unset variable still leaves nothing behind.

@@ -2,9 +2,9 @@
  * Helpers for end-to-end tests that run the command-line tool and check its files. run forks the
  * tool with stdin on /dev/null and stdout and stderr sent to mkstemp files, waits with wait4 to
  * get the child's peak memory, then reads and deletes the capture files. TempDir makes a mkdtemp
- * folder and deletes it recursively. Images are read and written through the image library, 16-bit
- * Netpbm and PFM are handled byte by byte, and the scene helpers give linear and display-range
- * test inputs.
+ * folder and deletes it recursively, unless TMTEST_KEEP_TEMP keeps it for inspection. Images are
+ * read and written through the image library, 16-bit Netpbm and PFM are handled byte by byte, and
+ * the scene helpers give linear and display-range test inputs.
  */
 #include "cli_test_support.h"
 
@@ -36,6 +36,18 @@
     // An unset or empty TMPDIR both fall back to /tmp.
     const char* t = std::getenv("TMPDIR");
     return t && *t ? t : "/tmp";
+}
+
+// TMTEST_KEEP_TEMP=always keeps every test folder, and TMTEST_KEEP_TEMP=failed keeps a folder if
+// the current test has failed by the time of the call. Unset or any other value keeps none.
+bool keepTempRequested()
+{
+    const char* k = std::getenv("TMTEST_KEEP_TEMP");
+    if (!k)
+        return false;
+    if (std::strcmp(k, "always") == 0)
+        return true;
+    return std::strcmp(k, "failed") == 0 && testing::Test::HasFailure();
 }
 
 // Returns the whole file as binary bytes; a file that cannot be opened gives an empty string.
@@ -138,7 +150,16 @@
     path_ = templ;
 }
 
-TempDir::~TempDir() { removeTree(path_); }
+TempDir::~TempDir()
+{
+    // The lstat check avoids announcing a folder that mkdtemp failed to create.
+    struct stat st {};
+    if (keepTempRequested() && lstat(path_.c_str(), &st) == 0) {
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
+    removeTree(path_);
+}
 
 std::vector<std::string> TempDir::list() const
 {
